JsonStreamWriter turns a variant that holds a fractional number into a whole one, so 2.25 is written as 2, and an unsigned 64-bit value above the signed range comes out negative. A reader of the JSON cannot tell that the number is wrong. Please make variants holding floating-point or unsigned 64-bit numbers keep their value in the output. Whole floating-point values within the signed 64-bit range should still be written as plain integers. JSON cannot express infinity or NaN, so those should be written as null. Texts and other variant types should come out as they do today.

The overload of Value that takes a QVariant knows three cases. A QString and a QByteArray are read in place from the variant, and any other type goes through toLongLong. The comment above the branches says so openly: the result is a whole number, and 0 when the variant has none. That is right for signed integers, but it also catches number types whose values a qint64 cannot hold, and nothing in the output marks the loss.

Two groups of types are affected. A double or float loses its fraction: a variant holding 2.25 is written as 2 today. An unsigned 64-bit value above 9223372036854775807 has no qint64 equivalent, so 18446744073709551615 wraps and is written as -1. Infinity and NaN also end up as some integer, although no integer describes them. The program hands table cells to this writer through json.Value, and those cells are probably variants taken from query results, so a column of real numbers is a plausible input.

The choice belongs in this overload, because it is the place where the type is still known. Once toLongLong has run, the fraction is gone and the overload for qint64 cannot recover it. A public overload for double would be another possibility, but it would need a new declaration, and it could make calls with other arithmetic types ambiguous. Two more branches on typeId keep the interface as it is, and existing callers compile unchanged. The text branches keep their order and their code, and the final branch still calls toLongLong for everything else.

For floating-point values I want the shortest text that reads back as the same double, which QByteArray::number gives with QLocale::FloatingPointShortest. A fixed precision would either drop digits or print noise such as a long tail after 0.1. The class is meant to follow the layout of QJsonDocument, so a Qt formatting function is a natural fit, and it does not depend on the user's locale. The only new includes are QLocale for that constant and cmath for isfinite and trunc.

Whole doubles need care, because they are the part of today's floating-point output that is already correct. A variant holding 3.0 gives 3 now and must still give 3, and a larger whole value should not switch to exponent form. A whole value that fits a qint64 is therefore cast and written as an integer. The range check has to come before the cast, since casting an out-of-range double is undefined behaviour. The upper bound is exclusive because 9223372036854775808, which is 2 to the power 63, is exactly representable as a double but does not fit a qint64. The lower bound is inclusive because its negative does fit. Whole values outside that range take the shortest form, which may contain an exponent, and that is valid JSON.

Non-finite values are written as null. Writing inf or nan would make the whole document unparsable, and an integer in their place would be an invention. A null variant whose type is double is a different case: toDouble returns 0 for it, so it is still written as 0, as it is through toLongLong. I leave that alone, because missing values are a separate question from numbers that lose precision.

A float is widened by toDouble before it is formatted, so 0.5f gives 0.5, while 0.1f gives 0.10000000149011612. That is the exact double the float converts to, printed with as many digits as that double needs, and it is much closer to the stored value than the present 0. For unsigned values I test both ULong and ULongLong, since unsigned long is 64 bits wide on some platforms. Both new branches call BeginValue before appending and FlushWhenFull afterwards, so separators and chunked writing work for these numbers too.

A test should write variants into an array and compare the bytes. The useful cases are 2.25, 3.0, -0.5, the largest unsigned 64-bit value, 2 to the power 63 as a double, NaN and both infinities, along with a signed integer and a text as controls. One such number after a key is worth adding, to confirm that it stays on the key's line. The header's comment on this overload still speaks of a text or a whole number, so it should be widened separately.

@@ -3,14 +3,17 @@
  * streamed instead of held whole. Open and Close push and pop one flag per container, which
  * BeginValue reads to place the ",\n" separators and four-space indentation. Key sets m_afterKey
  * so that the value after it skips that step and stays on the key's line. Strings are encoded to
- * UTF-8 straight into the buffer and rewritten only when a byte needs an escape. The destructor
- * writes whatever is still buffered.
+ * UTF-8 straight into the buffer and rewritten only when a byte needs an escape. Numbers held in a
+ * QVariant keep their fraction and their unsigned range; infinities and NaN, which JSON lacks,
+ * become null. The destructor writes whatever is still buffered.
  */
 #include "JsonStreamWriter.h"
 
+#include <QLocale>
 #include <QStringEncoder>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -67,6 +70,18 @@
     std::memcpy(out.data() + at, bytes.data(), size_t(bytes.size()));
 }
 
+// The JSON text of a floating-point number. JSON has no infinity or NaN, so those become null.
+QByteArray FloatingText(double number) {
+    if (!std::isfinite(number)) return "null";
+    // A whole value that fits a qint64 is written as an integer, never in exponent form. The limit
+    // is 2 to the power 63, which itself does not fit, while its negative does.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number >= -kLimit && number < kLimit && std::trunc(number) == number)
+        return QByteArray::number(static_cast<qint64>(number));
+    // The fewest digits that read back as the same double, e.g. 0.1.
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 }  // namespace
 
 JsonStreamWriter::JsonStreamWriter(QIODevice& out) : m_out(out) {
@@ -130,14 +145,25 @@
 }
 
 void JsonStreamWriter::Value(const QVariant& value) {
-    // Strings are read in place from the variant; any other type is written as the whole number
-    // toLongLong gives, which is 0 when it has none.
-    if (value.typeId() == QMetaType::QString)
+    // Strings are read in place from the variant. Floating-point and unsigned 64-bit numbers have
+    // values that a qint64 cannot hold, so they are written from their own type. Any other type is
+    // written as the whole number toLongLong gives, which is 0 when it has none.
+    const int type = value.typeId();
+    if (type == QMetaType::QString) {
         Value(*static_cast<const QString*>(value.constData()));
-    else if (value.typeId() == QMetaType::QByteArray)
+    } else if (type == QMetaType::QByteArray) {
         Utf8Value(*static_cast<const QByteArray*>(value.constData()));
-    else
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        BeginValue();
+        Append(m_buffer, FloatingText(value.toDouble()));
+        FlushWhenFull();
+    } else if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        BeginValue();
+        Append(m_buffer, QByteArray::number(value.toULongLong()));
+        FlushWhenFull();
+    } else {
         Value(value.toLongLong());
+    }
 }
 
 // The bytes are copied as given, with no check that they are valid UTF-8; only the bytes that JSON
